make-link always samples its device link on a 17-point grid, so every test link it makes has a table of the same size. Code that reads those links could assume 17 points and still pass. I want to choose the grid size on the command line with `--grid N`, where N is a whole number from 2 to 33 and works alongside `--v4` and `--lut8`. A missing or unusable N should give a clear message and exit status 2 before any profile is opened. Without the option, links keep the 17-point grid.

The grid size is fixed in one place: `flags` is built from `cmsFLAGS_GRIDPOINTS(17)`, with `cmsFLAGS_8BITS_DEVICELINK` added when `lut8` is set. The option loop starts at `argv[4]` and only compares each argument with `--v4` and `--lut8`. A caller can therefore choose the profile version and the table's precision, but not the number of points along each ink.

That matters because this tool makes input for tests. A reader that hard-codes 17, or computes strides from the wrong count, gives correct results on every link the tool can make today. A link with 9 points, or with an even count such as 16, would expose that kind of mistake. The grid size is also the cheapest property to vary, since the same two profiles can be used again.

I make it an option with a value, `--grid N`, rather than another switch like `--v4`. A switch for one alternative size would only move the hard-coded number. The default stays 17, so an existing command line without `--grid` still builds the same `flags` value. The number only has to replace the literal in `cmsFLAGS_GRIDPOINTS`, because the intent and the pixel formats passed to `cmsCreateTransform` do not depend on it.

The value needs bounds. Interpolation needs at least two points on an axis, so 2 is the minimum. At the top, the macro keeps only the low eight bits of its argument: 273 would silently turn into 17, and 256 into 0. The table size is a tighter practical limit, because a CMYK input has four axes. At 17 points there are 83521 nodes, and at 33 points there are 1185921, each holding four output values. With 16-bit entries that is already about 9.5 million bytes, so 33 is a sensible maximum for a test file.

For parsing I use `std::strtol` with an end pointer, not `std::atoi`, because `atoi` would read `9x` as 9. The whole argument must be consumed and the result must be in range; otherwise the helper returns 0, which can never be a valid grid. Empty text gives 0 from `strtol` and fails the lower bound, so it needs no check of its own. This requires `<cstdlib>`, which I include explicitly.

The loop has to consume the value together with the option. If `--grid` is the last argument there is no value, and I treat that like a bad number. In `--grid --v4`, the text `--v4` is taken as the value and rejected, which is better than quietly falling back to 17. Both cases print the accepted range and return 2, the status the tool already uses for a wrong command line, while a profile that cannot be opened still returns 1. If `--grid` is given twice, the last value wins. Unknown arguments are ignored today, and I leave that alone.

Take `--grid 9 --lut8` after the three file names. Today neither `--grid` nor `9` matches anything, so the tool asks for 17 points in a lut8 table and gives no sign that the request was dropped. With the option in place, `grid` becomes 9, the loop goes on to set `lut8`, and `flags` carries 9 grid points plus the 8-bit flag. With `--grid 40`, today's result is again a 17-point link, whereas the new behaviour is a message naming 2 to 33 and exit status 2.

A test should make links with 9 and 33 points, read the grid size back from the table, and confirm that a run without the option still gives 17. It should also check exit status 2 for 1, 34, `9x` and a missing value. The same `flags` probably also goes to the call that turns the transform into a device link, which is worth confirming by reading the count from the saved file. The header comment and the usage text both have to describe the option, since the comment currently states 17 points as a fixed fact.

@@ -1,26 +1,56 @@
 // A device link between two test profiles, made by Little CMS as a print
 // shop's tools make one: the source profile's A2B to the printer profile's
-// B2A, relative colorimetric, sampled on a 17-point grid.
+// B2A, relative colorimetric, sampled on a 17-point grid unless told otherwise.
 //
-// usage: make-link SOURCE PRINTER OUT [--v4] [--lut8]
-//        (version 2 with lut16 by default; --v4 an 'mAB ' table, --lut8 a lut8 one)
+// usage: make-link SOURCE PRINTER OUT [--v4] [--lut8] [--grid N]
+//        (version 2 with lut16 by default; --v4 an 'mAB ' table, --lut8 a lut8 one;
+//        --grid N samples N points along each ink, from 2 to 33)
 
 #include <lcms2.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// A CMYK table grows with the fourth power of the grid: 33 points already
+// make more than a million nodes.
+constexpr int kMinGrid = 2;
+constexpr int kMaxGrid = 33;
+
+// The grid size that the whole of text spells, or 0 if it is not a usable one.
+int parseGrid(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinGrid || value > kMaxGrid) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make-link SOURCE PRINTER OUT [--v4] [--lut8]\n");
+        std::fprintf(stderr, "usage: make-link SOURCE PRINTER OUT [--v4] [--lut8] [--grid N]\n");
         return 2;
     }
     bool v4 = false, lut8 = false;
+    int grid = 17;
     for (int i = 4; i < argc; ++i) {
         v4 = v4 || std::strcmp(argv[i], "--v4") == 0;
         lut8 = lut8 || std::strcmp(argv[i], "--lut8") == 0;
+        if (std::strcmp(argv[i], "--grid") == 0) {
+            grid = i + 1 < argc ? parseGrid(argv[++i]) : 0;
+            if (grid == 0) {
+                std::fprintf(stderr, "make-link: --grid takes a number from %d to %d\n", kMinGrid, kMaxGrid);
+                return 2;
+            }
+        }
     }
     cmsHPROFILE source = cmsOpenProfileFromFile(argv[1], "r");
     cmsHPROFILE printer = cmsOpenProfileFromFile(argv[2], "r");
@@ -28,7 +58,7 @@
         std::fprintf(stderr, "make-link: cannot open %s or %s\n", argv[1], argv[2]);
         return 1;
     }
-    const cmsUInt32Number flags = cmsFLAGS_GRIDPOINTS(17) | (lut8 ? cmsFLAGS_8BITS_DEVICELINK : 0);
+    const cmsUInt32Number flags = cmsFLAGS_GRIDPOINTS(grid) | (lut8 ? cmsFLAGS_8BITS_DEVICELINK : 0);
     cmsHTRANSFORM transform =
         cmsCreateTransform(source, TYPE_CMYK_16, printer, TYPE_CMYK_16, INTENT_RELATIVE_COLORIMETRIC, flags);
     if (!transform) {
